WriteMesh turns whatever the builders hand it into a mesh file and returns true, even when a triangle's corner or material index points past the mesh's own lists, or when a position, map coordinate or material value is NaN or infinite. The mistake then surfaces later, far from the builder that made it. WriteMesh should refuse such a mesh: return false, touch nothing on disk, and report the archive name, the first record at fault and what is wrong with it. A mesh without materials whose triangles use material 0 must still be written.

WriteMesh copies the mesh into a MeshContent: each position becomes a VECTOR_FILE_Vertex, each Triangle becomes a VECTOR_FILE_Face, and the materials are assigned as a whole. It then builds the path, makes the folders and writes the encoded bytes. Nothing on that way looks at the values. The only failures it can return come from MakeParentFolders and WriteBytesFile, so a mesh that makes no sense is written as readily as a sound one.

The indices are the most likely thing to go wrong, because builders calculate them by hand. A builder works with sums such as front + a, and an off-by-one there gives a corner that no vertex stands behind. The floats come next: a division by zero or the square root of a negative number in a profile gives an infinity or a NaN, which spreads silently through later arithmetic. In both cases the generator reports success, and the fault probably shows only when the file is loaded or drawn.

WriteMesh is the right place for the check because it is the first point where the mesh is known to be finished. AddTriangle could compare its corners with the positions so far, but it returns nothing, and a builder may add triangles before the vertices they use. Positions() and Triangles() also hand out mutable references, so a mesh can change after every Add call. Only the state at writing time counts.

The other candidate is the writer, in MeshLayout or MeshEncode. Those functions also serve tests that make broken files on purpose, and they return plain values with no way to report a failure. WriteMesh already returns a bool and knows the archive name, so the refusal fits its existing contract. Callers in the show code chain WriteMesh calls with &&, so a false result stops the chain as a failed write does today.

I put the checks into the existing loops instead of making a separate pass. Inside the vertex loop, content.vertices.size() before the push_back is exactly the index of the current position, and content.faces.size() plays the same role for triangles. The loops therefore stay range-based, and the reported index is the one a builder would use to find the record. The materials get a small loop of their own, just before they are assigned to content.

Take a mesh with three vertices and one triangle added with the corners 0, 1 and 3. The present lines copy 0, 1 and 3 into face.corners, and WriteMesh returns true if the disk cooperates. With the check, corner 2 holds 3, which is not below the vertex count of 3. WriteMesh returns false and reports "WriteMesh: Refused (a\b.x): triangle 0 has corner 2 at vertex 3, but the mesh holds 3 vertices" for the archive name a\b.x. With the corners 0, 1 and 2 the same mesh passes.

Now take a mesh whose vertex 5 has a NaN as its y. At present vertex.y receives the NaN and it goes into the file. With the check, AllFinite sees the three components, std::isfinite fails for y, and the report says that vertex 5 has a position that is not finite. An infinity is treated the same way. Very large finite values pass, because I have no basis for choosing a limit on the size of a scene.

The material index needs one exception. A Triangle's material is 0 by default, so a mesh that never calls AddMaterial can have triangles with material 0 and an empty list. Such a mesh is written today, and I don't want to take that away, since small test meshes may well look like this. The limit is therefore the larger of the material count and 1. With an empty list, index 0 passes and index 1 is refused; with two materials, 0 and 1 pass and 2 is refused.

I leave degenerate triangles alone. A triangle that names the same vertex twice is easy to produce at the pole of a dome or the tip of a cone, and the mesh object documents a zero normal for a degenerate cell. Refusing those would break meshes that are fine today. The check covers what cannot have a meaning, not what is merely wasteful.

For materials I test the six floats: the three colour components, further0, fourth and further1. I don't judge their range, because values above 1 may be intended for the light sum. Flags and map names stay out as well. Whether a picture exists is a question for the picture writers and the loader, and in a generator the picture may be written after the mesh.

Only the first fault is reported. The error text is one fixed buffer of 4096 bytes, and a single wrong offset in a builder can spoil hundreds of triangles, so a full list would push out the messages that follow. The order is fixed too: positions first, then triangles, then materials. Within a triangle, each corner's index is tested before its map coordinates, and the material index comes last. That makes the message predictable.

All the checks run before TreePath and MakeParentFolders. A refused mesh therefore creates no folders, and a file from an earlier run keeps its contents. That old file could mislead someone who ignores the result, but WriteMesh returns false and the report names the archive entry. Deleting it would be a stronger side effect than a failed check should have.

For a mesh that passes, the records are filled by the same assignments in the same order, so the content passed to MeshLayout is the same as before. The cost is a few comparisons per record, and the fault strings are built only once something is wrong. Two things still have to be checked: that the generator's own meshes all pass, which a full run will tell, and that the tools are not compiled with finite-math options, under which std::isfinite may be folded to true.

A test should write a sound mesh and expect true, then break one thing at a time. The useful cases are a corner equal to the vertex count, a material index equal to the material count, a NaN position, an infinite map coordinate and a NaN in fourth. Each should give false, leave no file under a fresh root, and put the archive name and the record's index into Error::Text(). The last pair uses an empty material list: index 0 is written and index 1 is refused.

@@ -2,12 +2,73 @@
 #include "tools/datagen/builders/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
 #include "host/error.h"
 #include "tools/writers/meshwriter.h"
+
+namespace {
+
+// Reports why WriteMesh refuses a mesh: the record at fault, by its index in the mesh's own list,
+// and what is wrong with it. Always false, for the caller to return.
+bool Refuse(const std::string& archiveName, const char* record, std::size_t index, const std::string& fault)
+{
+    const std::string place = std::to_string(index);
+    Error::Report(9, "WriteMesh: Refused (", archiveName.c_str(), "): ", record, " ", place.c_str(), " ",
+                  fault.c_str(), "\n");
+    return false;
+}
+
+// True when no value is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool CheckVertex(const std::string& archiveName, std::size_t index, Vec3 p)
+{
+    if (!AllFinite({p.x, p.y, p.z}))
+        return Refuse(archiveName, "vertex", index, "has a position that is not finite");
+    return true;
+}
+
+// The corners and the material must lie in the mesh's lists as they are when it is written.
+bool CheckTriangle(const std::string& archiveName, std::size_t index, const Triangle& triangle, const Mesh& mesh)
+{
+    const std::size_t vertexCount = mesh.Positions().size();
+    for (int k = 0; k < 3; ++k) {
+        if (triangle.corners[k] >= vertexCount)
+            return Refuse(archiveName, "triangle", index,
+                          "has corner " + std::to_string(k) + " at vertex " +
+                              std::to_string(triangle.corners[k]) + ", but the mesh holds " +
+                              std::to_string(vertexCount) + " vertices");
+        if (!AllFinite({triangle.uv[k].u, triangle.uv[k].v}))
+            return Refuse(archiveName, "triangle", index,
+                          "has map coordinates at corner " + std::to_string(k) + " that are not finite");
+    }
+    // Material 0 is a triangle's default, so it is allowed in a mesh without materials.
+    const std::size_t materialCount = mesh.Materials().size();
+    if (triangle.material >= std::max<std::size_t>(materialCount, 1))
+        return Refuse(archiveName, "triangle", index,
+                      "has material " + std::to_string(triangle.material) + ", but the mesh holds " +
+                          std::to_string(materialCount) + " materials");
+    return true;
+}
+
+// Only the numbers are checked; the flags and the map names are the builder's business.
+bool CheckMaterial(const std::string& archiveName, std::size_t index, const VECTOR_FILE_Material& material)
+{
+    if (!AllFinite({material.colour[0], material.colour[1], material.colour[2], material.further0,
+                    material.fourth, material.further1}))
+        return Refuse(archiveName, "material", index, "has a value that is not finite");
+    return true;
+}
+
+}  // namespace
 
 Vec3 Placement::Apply(Vec3 p) const
 {
@@ -124,6 +185,10 @@
 {
     MeshContent content;
     for (const Vec3& p : mesh.Positions()) {
+        // The records written so far are as many as the index of this one; the same holds for the
+        // faces below.
+        if (!CheckVertex(archiveName, content.vertices.size(), p))
+            return false;
         VECTOR_FILE_Vertex vertex;
         vertex.x = p.x;
         vertex.y = p.y;
@@ -131,6 +196,8 @@
         content.vertices.push_back(vertex);
     }
     for (const Triangle& triangle : mesh.Triangles()) {
+        if (!CheckTriangle(archiveName, content.faces.size(), triangle, mesh))
+            return false;
         VECTOR_FILE_Face face;
         for (int k = 0; k < 3; ++k) {
             // The coordinates go out flattened, u then v for each corner in turn.
@@ -141,8 +208,13 @@
         face.material = triangle.material;
         content.faces.push_back(face);
     }
+    for (std::size_t i = 0; i < mesh.Materials().size(); ++i) {
+        if (!CheckMaterial(archiveName, i, mesh.Materials()[i]))
+            return false;
+    }
     content.materials = mesh.Materials();
     const std::string path = TreePath(root, archiveName);
+    // A refused mesh does not get here, so it makes no folders and leaves an earlier file alone.
     // The write is skipped when the folders could not be made.
     return MakeParentFolders(path) && WriteBytesFile(path, MeshEncode(MeshLayout(content)));
 }
